The image copy tests set four threads and a stop request, but their pictures are far below the default work threshold for row bands. The 24-bit copies therefore stay on the calling thread, and a fault at a band boundary or a band skipped on a stop would go unnoticed. I want each test to exercise its 24-bit copies both in row bands and at the default threshold, and to check which of the two its main picture gets. Please also cover pictures of only a few rows, and a view larger than the image, whose remaining pixels must keep their colour.

The fixture `ImageCopies` calls `SetParallelThreads(4)` and `RequestWorkStop()` before each test, and the comment at the top of the file says that both copies run in row bands on several threads and must finish while a stop request stands. The fixture does not touch the other setting that decides whether bands are used at all, which is the minimum amount of work. `ParallelRowsToEnd`, which is probably what both copies use, runs its band once over all rows on the calling thread when the work is under `ParallelMinWork()`.

The numbers show the gap. The first test copies a picture of 333 x 257 pixels, which is 85,581 units of work at `CostCopy`. The second copies 301 x 290 pixels, which is 87,290 units. `ParallelMinWorkDefault` is 1024 * 1024, or 1,048,576, about twelve times more than either. With four threads requested, `ParallelSplits` still answers false for both pictures, so the pool is very likely never involved and the stop request is never met between two bands.

That matters because the two properties the file is about only exist when there are bands. A copy that used the stoppable `ParallelRows` by mistake would skip the bands not yet started and throw `EWorkStopped`, but below the threshold it would behave perfectly. The same goes for a wrong first or last row in a band.

There are two ways to get over the threshold: larger pictures, or a lower threshold. `SetParallelMinWork` is documented as the means for tests to send every call to the pool by setting it to 0. I prefer it, because pictures of more than a million pixels would make the per-pixel `Pattern` loop slower and would tie the test to the present default. With 0 the same 333 x 257 picture gives true from `ParallelSplits`, and nothing else about the test has to grow.

Simply setting 0 in `SetUp` would lose the path the tests take today, the single call over all rows. I would rather keep both, so the fixture becomes a `TestWithParam<std::int64_t>` whose parameter is the threshold, with the values 0 and `ParallelMinWorkDefault`. A name generator turns these into `Bands` and `OneThread`, so a failure says at once which path broke. The visible side effect is that the tests appear under parameterised names; a filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The threshold is global to the process, so the fixture must put it back. I read the value in force with `ParallelMinWork()` in `SetUp` and restore it in `TearDown`, next to the existing calls that clear the stop and reset the thread count. Restoring the saved value is safer than writing the default back, since another part of the test program may have chosen its own.

The fixture should also not be able to drift back into the present state silently. Each of the two existing tests therefore checks `ParallelSplits(WorkOf(src, CostCopy))` against `GetParam() == 0` right after filling its source. If someone later changes the picture size or the default so that the two runs no longer differ, that expectation fails instead of the coverage quietly vanishing.

One copy needs care: the 3 x 2 source of 32 bits that is converted to 24. The promise of finishing under a stop is stated for the image-to-view copy of 24-bit rows, and by this file for the image copies, but the conversion probably goes through the general drawing code, and whether that honours a stop between bands still has to be checked. I set the threshold to `ParallelMinWorkDefault` just before that `CopyDIB`, so its 6 pixels take the same route as today in both runs and its three channel checks stay as strict as they are. `TearDown` still restores the saved value afterwards.

With bands in play, small row counts become an interesting edge. With four threads, a picture of 1 or 3 rows has fewer rows than threads, and 5 rows do not divide evenly. I add a test that copies pictures 37 pixels wide with these row counts, both to another image and to a view, and compares 37 * 3 bytes of every row. A band division that yields an empty band or forgets the remainder would show up there.

Finally, the view copy is checked for a smaller view but not for a larger one. `CopyDIBToView` draws the image at (0, 0), so in a white view of 320 x 300 the 301 x 290 image should occupy the top left and leave the rest white. A row of the image holds 903 bytes of pixels and is padded to 904, so copying the padded length would overwrite the blue byte of pixel 301. Checking the pixels (301, 289) and (0, 290) pins down the right and lower edges, alongside the comparison of all 290 copied rows.

@@ -1,6 +1,8 @@
 // The whole-image copies of the display path: CopyDIB between images and the image-to-view copy. Both
 // run in row bands on several threads and must finish also while a stop request stands (a stopped
-// effect's frame restores and shows the picture then).
+// effect's frame restores and shows the picture then). Every test runs twice: with its 24-bit copies
+// sent to the pool whatever their size, and at the default threshold, where pictures as small as these
+// stay on the calling thread.
 
 #include "app/main/ZorvTileMain.h"
 #include "app/tools/ImageView.h"
@@ -11,7 +13,9 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,23 +29,29 @@
                                static_cast<std::uint8_t>((x ^ y) + k)});
 }
 
-// Several threads and a stop request for the duration of a test.
-struct ImageCopies : ::testing::Test {
+// Several threads and a stop request for the duration of a test. The parameter is the least work that
+// is split into row bands: 0 splits every copy.
+struct ImageCopies : ::testing::TestWithParam<std::int64_t> {
     void SetUp() override {
+        MinWork = ParallelMinWork();
+        SetParallelMinWork(GetParam());
         SetParallelThreads(4);
         RequestWorkStop();
     }
     void TearDown() override {
         ClearWorkStop();
         SetParallelThreads(0);
+        SetParallelMinWork(MinWork);
     }
+    std::int64_t MinWork = 0; // the threshold before the test
 };
 
 } // namespace
 
-TEST_F(ImageCopies, CopyDibCopiesEveryRowIntoTheSameOrANewSize) {
+TEST_P(ImageCopies, CopyDibCopiesEveryRowIntoTheSameOrANewSize) {
     TFastDIB src, dst;
     Pattern(src, 333, 257, 1);
+    EXPECT_EQ(ParallelSplits(WorkOf(src, CostCopy)), GetParam() == 0);
     // Same size: into the image's own memory.
     Pattern(dst, 333, 257, 9);
     const std::uint8_t* memory = dst.Bits;
@@ -63,6 +73,8 @@
     TFastDIB deep;
     deep.SetSize(3, 2, 32, 888);
     deep.Pixels32[1][2] = TFColorA{10, 20, 30, 99};
+    // (At the default threshold: only the 24-bit row copies are tested in bands.)
+    SetParallelMinWork(ParallelMinWorkDefault);
     CopyDIB(deep, dst);
     ASSERT_EQ(dst.Bpp, 24);
     EXPECT_EQ(dst.GetPixel(1, 2).b, 10);
@@ -70,9 +82,27 @@
     EXPECT_EQ(dst.GetPixel(1, 2).r, 30);
 }
 
-TEST_F(ImageCopies, ViewCopyShowsTheImageAndLeavesSharedCopiesAlone) {
+// Fewer rows than the four threads, and one row more than them.
+TEST_P(ImageCopies, PicturesOfAFewRowsAreCopiedWhole) {
+    for (const int rows : {1, 3, 5}) {
+        TFastDIB src, dst;
+        Pattern(src, 37, rows, 4);
+        CopyDIB(src, dst);
+        ASSERT_EQ(dst.Width, 37);
+        ASSERT_EQ(dst.Height, rows);
+        QImage view(37, rows, QImage::Format_BGR888);
+        CopyDIBToView(src, view);
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_EQ(std::memcmp(dst.Scanlines[y], src.Scanlines[y], 37 * 3), 0) << rows << " " << y;
+            ASSERT_EQ(std::memcmp(view.constScanLine(y), src.Scanlines[y], 37 * 3), 0) << rows << " " << y;
+        }
+    }
+}
+
+TEST_P(ImageCopies, ViewCopyShowsTheImageAndLeavesSharedCopiesAlone) {
     TFastDIB src;
     Pattern(src, 301, 290, 3);
+    EXPECT_EQ(ParallelSplits(WorkOf(src, CostCopy)), GetParam() == 0);
     QImage view(301, 290, QImage::Format_BGR888);
     view.fill(Qt::black);
     const QImage before = view; // shares the view's pixels until the copy writes
@@ -86,4 +116,18 @@
     CopyDIBToView(src, small);
     const TFColor c = src.GetPixel(19, 49);
     EXPECT_EQ(small.pixel(49, 19), qRgb(c.r, c.g, c.b));
+
+    // A larger view holds the image at its top left and keeps its own pixels beyond it.
+    QImage large(320, 300, QImage::Format_BGR888);
+    large.fill(Qt::white);
+    CopyDIBToView(src, large);
+    for (int y = 0; y < 290; ++y)
+        ASSERT_EQ(std::memcmp(large.constScanLine(y), src.Scanlines[y], 301 * 3), 0) << y;
+    EXPECT_EQ(large.pixel(301, 289), qRgb(255, 255, 255));
+    EXPECT_EQ(large.pixel(0, 290), qRgb(255, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ImageCopies, ::testing::Values(std::int64_t{0}, ParallelMinWorkDefault),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 0 ? "Bands" : "OneThread");
+                         });
